The tests for lexigril-cli can miss a run that goes wrong. If the program prints the right answer and then crashes, a check that compares only its output still passes. If it never ends, the tests wait for ever without saying which call is stuck. If it exits while its input is still being written, the whole test program can die with it.

A run that cannot start, that a signal ends or that never finishes should fail its own test, with a message naming the command line. Input that the program leaves unread should do no harm. Cover these cases with tests.

RunProgram starts a program, feeds its standard input from a writer thread, collects both output streams and turns the wait status into r.status. It returns whatever happened as plain data and has no opinion on it. A run that goes wrong is therefore noticed only if the caller happens to compare the field that went wrong.

Many callers do not. The loop over decomposed accents, for instance, compares only Cli(c.args, c.input).out. A program that prints the right line and then crashes on its way out satisfies that check, because the crash appears only in r.status, as 128 plus the signal number. Worse, a check that compares the output of two calls passes when neither call starts, since both outputs are then empty.

A failed start is equally quiet. When posix_spawn returns an error, the function closes its descriptors and returns r with status -1 and empty strings. The error number, which would say that the file is missing or not executable, is dropped. The same holds when a pipe or the pseudo-terminal cannot be created.

A program that never ends is the third case. r.out = Drain(out[0]) probably reads until the stream closes, and waitpid is called with no option that limits the wait. Nothing in the function can stop the child, so the test binary hangs with it, and the only clue is the name of the test that was running.

The last case concerns input. If the child exits while the writer thread is still writing into the pipe, no reader is left once the parent has closed in[0]. The next write then raises SIGPIPE, whose default action ends the whole test process, including the tests that have not run yet. Small inputs usually fit into the pipe before the child exits, which hides the problem, but it is a race and not a guarantee.

I want RunProgram itself to report these cases with ADD_FAILURE, instead of adding a field to Result that each caller has to check. A new field would be forgotten in the same places where status is ignored today. The returned values stay as they are, -1 for a failed start and 128 plus the signal for a killed child, so existing comparisons keep their meaning. An ordinary nonzero exit status is not a failure here, because the program uses statuses 1 and 2 on purpose.

For the time limit I use a watchdog thread that waits on a future and sends SIGKILL when the limit passes. Killing the child closes its ends of the pipes, so the reading and writing threads finish in their usual way and their code needs no timeout. A poll loop could replace all the threads, but it would mean rewriting the terminal case as well, for the same result. The default limit is 60 seconds, which should be generous even for a sanitizer build. A caller can pass a shorter one as a last parameter, so existing calls compile unchanged.

The order at the end matters. If the child were reaped first, the watchdog could in theory send its signal to a pid that already belongs to another process. I therefore call waitid with WNOWAIT, which waits for the exit but leaves the child as a zombie, then stop and join the watchdog, and only then call waitpid. This order also covers a program that closes its outputs and goes on running, because the watchdog is still active while waitid blocks.

For SIGPIPE I block the signal in the writer thread alone. The kernel directs this signal to the thread that wrote, so it stays pending there and disappears when the thread ends, while write returns an error. The loop should stop at a failed write, which I still have to confirm. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so the program under test would run in a different environment from a user's shell. The mask is set after the child has been spawned, so the child does not inherit it.

Messages need the command line, and two tests already build it with the same small loop. I move that into one helper, Command, and let both tests use it. It takes the base name of the program, quotes each argument, and shows the input only when there is one. Texts longer than 80 bytes are cut, since an argument or an input can be very long. RunProgram has to call it at the start, because the program name is later inserted at the front of args.

Take /bin/sh with the script "echo maison; kill -TERM $$". Under the present lines the result has out equal to "maison\n" and status 143, and no failure is recorded, so a check on out passes. Under the new lines out and status are the same, but the test also fails with a message that ends in "ended by signal 15".

Take lexigril-cli with --nope and maison and one mebibyte on standard input. A Linux pipe holds 64 KiB by default, so the writer is still writing when the program gives up on the unknown option, and SIGPIPE ends the test binary. Under the new lines the write fails, the thread finishes, and the call returns the same output and status 2 as it does without input.

The tests should pin down both sides. One test runs several command lines with and without the unread mebibyte and compares output, standard error and status, and it runs the executable with the broken list once, with the mebibyte, and expects status 2 and no output. These calls have a pattern or an option that settles the outcome, so none of them should need standard input. Comparing the two runs avoids repeating texts that other tests already check.

The other test checks the harness. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, and it intercepts failures of the current thread only. That suits the design, because ADD_FAILURE is called from RunProgram itself and never from the watchdog. The stuck case uses a shell that replaces itself with sleep, so that no grandchild keeps the pipes open after the kill, and a limit of 200 ms. I do not check its output, since on a loaded machine the shell may be killed before it has done anything. A plain exit with status 3 must pass without any failure.

@@ -1,15 +1,20 @@
 // lexigril-cli through its real executable: output bytes, standard input, options and
 // exit statuses, in a UTF-8 locale unless a case says otherwise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,15 +40,39 @@
     return text;
 }
 
+// A command line as the failure messages show it, with its standard input when there is
+// one. Long texts are cut.
+std::string Command(const std::string& program, const std::vector<std::string>& args, const std::string& input = {})
+{
+    const auto quoted = [](const std::string& text) {
+        return "'" + (text.size() > 80 ? text.substr(0, 80) + "..." : text) + "'";
+    };
+    std::string command = program.substr(program.rfind('/') + 1);
+    for (const std::string& arg : args)
+        command += " " + quoted(arg);
+    if (!input.empty())
+        command += " < " + quoted(input);
+    return command;
+}
+
+// Far more than a run needs, even in a slow build: a program still running then is stuck.
+constexpr std::chrono::milliseconds kLimit{60'000};
+
 // Runs `program` with `input` on its standard input: a pipe, or with `typed` a terminal
 // (a pseudo-terminal) on which the input is typed and then ended with Ctrl+D.
+// Whatever the caller compares, the test fails when the program cannot be started, when a
+// signal ends it, or when it is still running after `limit`; it is then killed.
 Result RunProgram(const char* program, std::vector<std::string> args, const std::string& input = {},
-           const char* locale = "C.UTF-8", bool typed = false)
-{
+           const char* locale = "C.UTF-8", bool typed = false, std::chrono::milliseconds limit = kLimit)
+{
+    const std::string command = Command(program, args, input);
     int in[2], out[2], err[2];
     if ((typed ? openpty(&in[1], &in[0], nullptr, nullptr, nullptr) : pipe(in)) != 0 || pipe(out) != 0 ||
-        pipe(err) != 0)
+        pipe(err) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << command << ": no pipe or terminal: " << std::strerror(error);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -71,12 +100,27 @@
     close(err[1]);
     Result r;
     if (spawned != 0) {
+        ADD_FAILURE() << command << ": cannot be started: " << std::strerror(spawned);
         close(in[1]);
         close(out[0]);
         close(err[0]);
         return r;
     }
+    // Killing a stuck program closes its ends of the pipes, which ends the threads below.
+    bool stuck = false;
+    std::promise<void> ended;
+    std::thread watchdog([&, end = ended.get_future()] {
+        stuck = end.wait_for(limit) == std::future_status::timeout;
+        if (stuck)
+            kill(pid, SIGKILL);
+    });
     std::thread writer([&] {
+        // The program may end without reading its input: writing on is then an error here,
+        // not a SIGPIPE that ends all the tests.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const char* p = input.data();
         std::size_t left = input.size();
         while (left > 0) {
@@ -96,10 +140,20 @@
     r.out = Drain(out[0]);
     writer.join();
     errReader.join();
+    // Wait for the end without reaping: while the watchdog may still kill, the pid must
+    // not pass to another process.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    watchdog.join();
     int status = 0;
     waitpid(pid, &status, 0);
     if (typed)
         close(in[1]);
+    if (stuck)
+        ADD_FAILURE() << command << ": still running after " << limit.count() << " ms\n" << r.err;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status) << "\n" << r.err;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -249,10 +303,7 @@
         {{"--count", "q\xCC\x81" "cole"}, "", "0\n"}, // a mark that composes with nothing is no letter
     };
     for (const Case& c : cases) {
-        std::string call;
-        for (const std::string& arg : c.args)
-            call += " '" + arg + "'";
-        EXPECT_EQ(Cli(c.args, c.input).out, c.out) << "lexigril-cli" << call << " < '" << c.input << "'";
+        EXPECT_EQ(Cli(c.args, c.input).out, c.out) << Command(LEXIGRIL_CLI, c.args, c.input);
     }
 }
 
@@ -292,6 +343,53 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("impossible de charger la liste de mots"), std::string::npos) << r.err;
+}
+
+TEST(Cli, InputThatIsNotReadChangesNothing)
+{
+    // More than a pipe holds, so that the program ends while the input is still being written.
+    const std::string unread(1 << 20, 'z');
+    const std::vector<std::string> calls[] = {
+        {"maison"},
+        {"zzzzz"},
+        {"--count", "maison", "mais*"},
+        {"--help"},
+        {"--version"},
+        {"--nope", "maison"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        const std::string command = Command(LEXIGRIL_CLI, args);
+        const Result with = Cli(args, unread);
+        const Result without = Cli(args);
+        EXPECT_EQ(with.out, without.out) << command;
+        EXPECT_EQ(with.err, without.err) << command;
+        EXPECT_EQ(with.status, without.status) << command;
+    }
+    const Result broken = RunProgram(LEXIGRIL_CLI_BROKEN, {"maison"}, unread);
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_EQ(broken.out, "");
+}
+
+// RunProgram itself: a check of the output alone must not hide a run that went wrong.
+TEST(Harness, RunThatDoesNotEndByItselfIsAFailure)
+{
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("/nonexistent/lexigril-cli", {"maison"}),
+                            "lexigril-cli 'maison': cannot be started");
+    EXPECT_EQ(r.status, -1);
+
+    // The right answer, then a crash.
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("/bin/sh", {"-c", "echo maison; kill -TERM $$"}), "ended by signal 15");
+    EXPECT_EQ(r.out, "maison\n");
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("/bin/sh", {"-c", "exec sleep 600"}, "", "C.UTF-8", false,
+                                           std::chrono::milliseconds(200)),
+                            "sh '-c' 'exec sleep 600': still running after 200 ms");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+
+    // An exit status, whatever it is, is for the caller to judge.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).status, 3);
 }
 
 TEST(Cli, TypedInputIsExplainedOnceAndRedirectedInputIsNot)
@@ -466,15 +564,13 @@
          "lexigril-cli : la d\xC3\xA9" "finition n'est pas du texte valide en UTF-8.\n", 2},
     };
     for (const Case& c : cases) {
-        std::string call;
-        for (const std::string& arg : c.args)
-            call += " '" + arg + "'";
+        const std::string command = Command(LEXIGRIL_CLI, c.args);
         const Result r = Cli(c.args);
         if (c.out) {
-            EXPECT_EQ(r.out, *c.out) << "lexigril-cli" << call;
+            EXPECT_EQ(r.out, *c.out) << command;
         }
-        EXPECT_EQ(r.err, c.err) << "lexigril-cli" << call;
-        EXPECT_EQ(r.status, c.status) << "lexigril-cli" << call;
+        EXPECT_EQ(r.err, c.err) << command;
+        EXPECT_EQ(r.status, c.status) << command;
     }
     // The clue with no known word leaves every answer there, in some order.
     std::vector<std::string> unrelated = Lines(Cli({"--definition", "Joyeau", "--grille", "--all", "p?r?e"}).out);
